The AES-128-CBC rules are written out twice: once for the one-shot encrypt and decrypt functions, and again in `Aes128CbcDecryptor`. Each copy has its own block-size check, its own context set-up with padding off, and its own update and final calls, so a correction to one copy is easily missed in the other. The one-shot paths also choose their direction with a bare `true` or `false`. Please give these rules a single home that both paths use, and make the direction readable at the call sites. Callers must see the same results, error texts and failure behaviour as today.

The CBC code has two routes to the same cipher. The one-shot functions go through `aes128_cbc_run`, which creates a context, loads the key and IV, processes the data and throws the context away. `Aes128CbcDecryptor` creates its context in the constructor, keeps the key loaded and changes the IV for each message. That difference in lifetime is deliberate and worth keeping, but everything around it is duplicated.

The duplication covers three rules. The test for a partial block, with the literal 16 and the text "AES-CBC input is not a whole number of blocks", stands in `aes128_cbc_run` and again in `decrypt_in_place`. Selecting `EVP_aes_128_cbc()` and then calling `EVP_CIPHER_CTX_set_padding` with 0 happens in `aes128_cbc_run` and in the constructor. The update call followed by the final call, with `len` and `tail`, is also written in both routes. Nothing ties the copies together, so a maintainer who adjusts one has to remember the other.

The copies have already drifted in small ways. The one-shot route handles an empty message by skipping `EVP_CipherUpdate` but still builds a context and calls `EVP_CipherFinal_ex`. The decryptor returns success for an empty message before it touches its context. Both give the caller the same answer, yet a reader has to work through two shapes of code to be sure of that.

The direction is the other awkward part. `aes128_cbc` and `aes128_cbc_run` take a `bool encrypt` as their first argument, so the wrappers read `aes128_cbc(true, key, iv, data)`, and the flag is later turned into 1 or 0 for OpenSSL. A small scoped enum whose values are those same integers, `CbcDirection::kEncrypt` and `CbcDirection::kDecrypt`, makes each wrapper state what it does and keeps an unrelated boolean from being accepted. It can stay in the anonymous namespace, because no public signature needs it.

For the shared part I want small free functions that take a raw `EVP_CIPHER_CTX*`. The two routes own their contexts through different deleters: the one-shot code uses `CtxFree`, while the decryptor uses its own nested `Free`. A helper that returned a `unique_ptr` would fit one of them and not the other. With a raw pointer each route keeps its ownership as it is, and the class layout does not move.

The simplest-looking alternative is to have the one-shot decrypt functions construct an `Aes128CbcDecryptor` and call it. I don't want that. The class handles decryption alone, so encryption would still need its own route. `decrypt_in_place` also writes into a separate area first and copies the result back, which would give the one-shot in-place function an extra copy, and for messages over 256 bytes an allocation that it does not make today.

So there are four helpers. `check_whole_blocks` holds the size rule and its message. `new_cipher_ctx` allocates a context and aborts when that fails, as both routes do now. `cbc_load` selects the cipher, key and direction and turns padding off. `cbc_process` runs the update and final steps for one message. `aes128_cbc_run` then becomes a short sequence of these, and the decryptor calls the same ones at the points its lifetime requires.

`cbc_load` needs two decisions. The first is how to treat a refusal by OpenSSL: the one-shot route returns "AES-CBC initialisation failed", while the constructor has no way to return an error and aborts. The helper therefore returns a plain `bool` and leaves the consequence to its caller. The second is the IV, which the one-shot route knows at once and the constructor does not, so the helper takes a pointer that may be null. The one-shot route can then still set key and IV in a single `EVP_CipherInit_ex` call, and a failure in that call keeps its present text.

The call that gives the decryptor a new IV stays in `decrypt_in_place`, because that is the one place where a loaded context is started again. It still passes a null cipher and key, so the expanded key is reused. A failure there still reads "AES-CBC failed", so that text appears once in the method and once in `cbc_process`. I accept that small repetition, because changing the message for the IV step would be visible to callers.

Take a one-shot call with 20 bytes. Under the present lines 20 % 16 is 4, so the function fails with the whole-blocks message before any context exists. Under the new lines `check_whole_blocks` computes the same remainder from `kAesBlockSize` and returns the same message, and `SV_TRY` hands it on before any context is allocated or any output is written. The decryptor given 20 bytes also fails with that text now, and will do so through the same function.

Take 48 bytes in the decryptor. Today it decrypts into `small`, `len` becomes 48, `tail` stays 0, and the plaintext is copied over `data`. Afterwards `cbc_process` makes those two calls with the same `out` pointer, and the copy still follows once they have succeeded. If either call fails, the method returns before `std::copy_n`, so the input bytes stay as they were. That promise matters, and it is the reason the separate output area remains in the method and is not moved into the shared code.

An empty one-shot message is the one case where the internal path changes. At present it allocates a context, initialises it, skips the update and calls the final step, then returns success. The new `aes128_cbc_run` returns success straight after the size check, as the decryptor already does. The result is still an empty buffer or an untouched span. It also means that `cbc_process` is never asked to handle zero bytes, so it needs no special case.

In-place use needs a little care when I replace the separate pointer and size with a `ByteSpan` and an output pointer. The in-place functions pass `data` for the input and `data.data()` for the output, so both still start at the same address, and the mutable span converts implicitly to the const one. The public functions keep their signatures, so the protocol code that encrypts and decrypts its control frames in place, and the media code that holds a decryptor, need no change. The overview comment at the top has to describe the shared helpers, since it presents the two routes as separate.

The tests should pin the points where the routes now meet. One message encrypted by the one-shot function should decrypt to the same plaintext through the one-shot copy, the in-place function and the decryptor. Sizes of 0, 16, 256 and 272 bytes are useful, since 256 is the last size that fits `small` and 272 is the next whole number of blocks. A 20-byte input should fail on each route with the same text and leave an in-place buffer unchanged, and one decryptor should handle two messages with different IVs in a row, with a rejected size between them.

@@ -1,10 +1,11 @@
 /*
  * Implements the digest, HMAC, AES-128-CBC and random-number helpers on OpenSSL's EVP interface.
  * Digests and HMAC abort on any OpenSSL failure instead of returning an error. The CBC paths
- * report a partial block or a cipher failure as a Result error. The one-shot CBC functions all go
- * through aes128_cbc_run with padding off, writing either into a fresh buffer or back over the
- * input. Aes128CbcDecryptor instead keeps one context with the key loaded and changes only the IV
- * per message, and every random helper draws through random_fill.
+ * report a partial block or a cipher failure as a Result error. They share one set of helpers for
+ * the size check, the context set-up with padding off, and the update and final steps. The one-shot
+ * CBC functions use them through aes128_cbc_run, with a context per call, writing either into a
+ * fresh buffer or back over the input. Aes128CbcDecryptor instead keeps one context with the key
+ * loaded and changes only the IV per message. Every random helper draws through random_fill.
  */
 #include "core/crypto.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using CtxFree = openssl::Free;
+
+constexpr std::size_t kAesBlockSize = AesBlock{}.size();
+
+// Which way a CBC context runs. The values are the ones EVP_CipherInit_ex takes as its last
+// argument, on the same context type for both.
+enum class CbcDirection : int { kDecrypt = 0, kEncrypt = 1 };
 
 // N must equal the digest's output size: a reported length other than N, or any EVP failure,
 // aborts instead of returning a partly filled array.
@@ -36,39 +43,67 @@
   return out;
 }
 
-// Runs the cipher over `size` bytes from `in` into `out`, which is either `in` itself or an area
-// of its own.
-Result<> aes128_cbc_run(bool encrypt, const Aes128Key& key, const AesBlock& iv,
-                        const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-  if (size % 16 != 0) return fail(Error::msg("AES-CBC input is not a whole number of blocks"));
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) std::abort();
-  // The last argument picks the direction on the same context type: 1 encrypts, 0 decrypts.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
-                        encrypt ? 1 : 0) != 1) {
+// The size rule of every CBC function here: with padding off, a partial block has no result.
+Result<> check_whole_blocks(std::size_t size) {
+  if (size % kAesBlockSize != 0) {
+    return fail(Error::msg("AES-CBC input is not a whole number of blocks"));
+  }
+  return {};
+}
+
+// A new context, which the caller owns. Aborts when there is no memory for it.
+EVP_CIPHER_CTX* new_cipher_ctx() {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) std::abort();
+  return ctx;
+}
+
+// Loads the cipher, the key and the direction into a new context and turns padding off. `iv` is
+// null when each message sets its own later. Returns false when OpenSSL refuses; the caller
+// decides whether that is an error or an abort.
+bool cbc_load(EVP_CIPHER_CTX* ctx, CbcDirection direction, const Aes128Key& key,
+              const AesBlock* iv) {
+  if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(),
+                        iv != nullptr ? iv->data() : nullptr, static_cast<int>(direction)) != 1) {
+    return false;
+  }
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  return true;
+}
+
+// Runs one non-empty message of whole blocks through a context that has its key and IV. With
+// padding off the output has the size of the input, so `out` needs only `in.size()` bytes.
+Result<> cbc_process(EVP_CIPHER_CTX* ctx, ByteSpan in, std::uint8_t* out) {
+  int len = 0;
+  int tail = 0;
+  // The final step is still called to finish the operation; after whole blocks it writes no bytes,
+  // so `tail` stays 0.
+  if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, out + len, &tail) != 1) {
+    return openssl::failure("AES-CBC failed");
+  }
+  return {};
+}
+
+// Runs one message through a context of its own, from `in` into `out`, which is either the start
+// of `in` itself or an area of its own.
+Result<> aes128_cbc_run(CbcDirection direction, const Aes128Key& key, const AesBlock& iv,
+                        ByteSpan in, std::uint8_t* out) {
+  SV_TRY(check_whole_blocks(in.size()));
+  if (in.empty()) return {};
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(new_cipher_ctx());
+  if (!cbc_load(ctx.get(), direction, key, &iv)) {
     return openssl::failure("AES-CBC initialisation failed");
   }
-  // With padding off, whole-block input gives output of the same size and the final step adds
-  // nothing, which is why `out` needs only `size` bytes.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int len = 0;
-  if (size > 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1) {
-    return openssl::failure("AES-CBC failed");
-  }
-  int tail = 0;
-  // Still called to finish the operation; after whole blocks with padding off it writes no bytes,
-  // so `tail` stays 0.
-  if (EVP_CipherFinal_ex(ctx.get(), out + len, &tail) != 1) {
-    return openssl::failure("AES-CBC failed");
-  }
-  return {};
-}
-
-Result<Bytes> aes128_cbc(bool encrypt, const Aes128Key& key, const AesBlock& iv, ByteSpan data) {
+  return cbc_process(ctx.get(), in, out);
+}
+
+Result<Bytes> aes128_cbc(CbcDirection direction, const Aes128Key& key, const AesBlock& iv,
+                         ByteSpan data) {
   // Sized to the input, because without padding the ciphertext and the plaintext have the same
   // length.
   Bytes out(data.size());
-  SV_TRY(aes128_cbc_run(encrypt, key, iv, data.data(), out.data(), data.size()));
+  SV_TRY(aes128_cbc_run(direction, key, iv, data, out.data()));
   return out;
 }
 
@@ -106,20 +141,16 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
-Aes128CbcDecryptor::Aes128CbcDecryptor(const Aes128Key& key) : ctx_(EVP_CIPHER_CTX_new()) {
-  if (!ctx_) std::abort();
+Aes128CbcDecryptor::Aes128CbcDecryptor(const Aes128Key& key) : ctx_(new_cipher_ctx()) {
   // Only the cipher and the key are set here, with a null IV, because each decrypt_in_place call
   // supplies its own IV.
-  if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key.data(), nullptr, 0) != 1) {
+  if (!cbc_load(ctx_.get(), CbcDirection::kDecrypt, key, nullptr)) {
     std::abort();  // a built-in cipher with a key of its size cannot be refused
   }
-  EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
 }
 
 Result<> Aes128CbcDecryptor::decrypt_in_place(const AesBlock& iv, std::span<std::uint8_t> data) {
-  if (data.size() % 16 != 0) {
-    return fail(Error::msg("AES-CBC input is not a whole number of blocks"));
-  }
+  SV_TRY(check_whole_blocks(data.size()));
   if (data.empty()) return {};
   // Into a copy first, so that a failure leaves `data` as it was; short messages need no
   // allocation for it.
@@ -131,15 +162,13 @@
     large.resize(data.size());
     out = large.data();
   }
-  int len = 0;
-  int tail = 0;
   // A null cipher and key keep the ones already loaded in ctx_, so only the IV changes and the
   // expanded key is reused. This call also starts a fresh operation after the previous message.
-  if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv.data(), 0) != 1 ||
-      EVP_CipherUpdate(ctx_.get(), out, &len, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx_.get(), out + len, &tail) != 1) {
+  if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv.data(),
+                        static_cast<int>(CbcDirection::kDecrypt)) != 1) {
     return openssl::failure("AES-CBC failed");
   }
+  SV_TRY(cbc_process(ctx_.get(), data, out));
   // Reached only when all three steps succeeded, so `data` is overwritten with the whole plaintext
   // or not at all.
   std::copy_n(out, data.size(), data.begin());
@@ -147,20 +176,20 @@
 }
 
 Result<Bytes> aes128_cbc_encrypt(const Aes128Key& key, const AesBlock& iv, ByteSpan data) {
-  return aes128_cbc(true, key, iv, data);
+  return aes128_cbc(CbcDirection::kEncrypt, key, iv, data);
 }
 Result<Bytes> aes128_cbc_decrypt(const Aes128Key& key, const AesBlock& iv, ByteSpan data) {
-  return aes128_cbc(false, key, iv, data);
+  return aes128_cbc(CbcDirection::kDecrypt, key, iv, data);
 }
 Result<> aes128_cbc_encrypt_in_place(const Aes128Key& key, const AesBlock& iv,
                                      std::span<std::uint8_t> data) {
   // The same pointer is passed as input and output, so the result replaces `data`; a size that is
   // not a whole number of blocks is rejected before anything is written.
-  return aes128_cbc_run(true, key, iv, data.data(), data.data(), data.size());
+  return aes128_cbc_run(CbcDirection::kEncrypt, key, iv, data, data.data());
 }
 Result<> aes128_cbc_decrypt_in_place(const Aes128Key& key, const AesBlock& iv,
                                      std::span<std::uint8_t> data) {
-  return aes128_cbc_run(false, key, iv, data.data(), data.data(), data.size());
+  return aes128_cbc_run(CbcDirection::kDecrypt, key, iv, data, data.data());
 }
 
 void random_fill(std::span<std::uint8_t> out) {
